The fake plug-ins include no instrument. The working probes only scale their two inputs, so a MIDI event reaches the probe's records but never the rendered audio, and a test cannot hear whether a note lands on the right frame.

Please make FAKE_KIND 7 a synth: no inputs, flagged as an instrument, and sounding a steady level while notes are held. The level should follow velocity and the gain parameter, and should start and stop on the exact frame of each event. Switching the plug-in off should silence it. The existing kinds must behave as they do now.

The probe's audio path has one source, which is the input buffer. `render` takes `inputs[channel][i] * gain` for both channels, and the entry point declares two inputs and two outputs. The MIDI path is separate: `receiveEvents` writes an absolute frame and three bytes into `fakeProbe` and does nothing else with the event. The two paths never meet, so a render can deliver every note wrongly placed relative to the audio and the output file looks the same.

An instrument also differs from an effect in ways a host has to handle. It declares no inputs, it carries `effFlagsIsSynth`, and the host may well pass it a null or empty input array. The present record always says two inputs, and its flags are either `effFlagsCanReplacing` or 0. The interface header already declares the synth flag, so the vocabulary exists and only a fake that uses it is missing.

I want a new kind rather than new behaviour in the existing probes. If the probe of kind 4 started to sound its notes, an effect render that also sends MIDI would change its output, and tests that compare input times gain would stop holding. A separate `kSynth` constant, true for kind 7 alone, keeps the other kinds on their present path. The build still has to compile a library with that number before a test can load it, and that step lies outside this source.

For the sound itself I choose a constant level instead of an oscillator. A sine starts at zero and crosses it again and again, so a test would have to guess where a note begins. With a steady level, the first nonzero frame is the onset and the first zero frame after it is the release. The level is the sum of the held velocities divided by 127, which then passes through the same doubled gain as the input signal does today.

Take a 256-frame block, gain at its default of 0.5 and silent input, with a note on at offset 10, velocity 127, and its note off at offset 20. Under the present lines the output is 0 in every frame, and only `eventFrames` holds 10 and 20 if this is the first block. Under the new lines kind 7 gives 0 for frames 0 to 9, 1.0 for frames 10 to 19, and 0 from frame 20 on. With the gain at 0.125 the same note gives 0.25.

Notes also have to survive block boundaries, because a wrong offset shows up most easily there. With 64-frame blocks, a note on at offset 60 sounds for the last four frames of its block. If the note off arrives at offset 4 of the next block, the note sounds for four more frames, eight in total. The held velocities therefore live in `Probe`, per instance, and not in the shared `fakeProbe`. Two instances must not hear each other's notes, even though they share the counters.

The order of calls matters as well. The host sends events first and then processes the block, so `receiveEvents` cannot apply a note at once: it would sound from frame 0 whatever its offset. It queues the event in `pending`, and `playNotes` walks the frames and applies each queued event when its `deltaFrames` is reached. Events at the same offset are applied in arrival order, so a release followed by a new attack of the same key leaves the key sounding.

An event whose offset lies past the end of the block is a host mistake, since the offset counts from the start of the block being rendered. I could carry it over with a reduced offset, but then the fake would quietly repair the very fault a test wants to find. Clearing `pending` at the end of `playNotes` drops such an event, so the note is missing from the audio. A negative offset is applied at frame 0, as a result of the `<=` comparison.

The recording loop needs care. Its condition stops the loop once `eventCount` reaches 32, which is right for a fixed array but wrong for a synth, whose 33rd event must still sound. A note off lost that way would leave a note hanging. I move the limit inside the loop, after the queueing, so the record still stops at 32 MIDI events and non-MIDI events still use no slot. For the other kinds the recorded contents come out the same as before.

On the message side, `midiData` is plain `char`, so a status byte of 0x90 may be negative. Masking with 0xF0 and 0x0F after the promotion to `int` gives the right status and channel either way. A note on with velocity 0 must act as a release, which follows from storing 0 as that key's velocity. I also honour controllers 120 and 123, because a host that stops a render may use them instead of individual note offs.

Keys are stored per channel, 16 by 128, so the same key on two channels counts as two notes and a release on the wrong channel does not hide. Adding up 2048 entries for each frame would be wasteful, so `setKey` keeps `velocitySum` in step with the difference. The sum is an integer, so it returns to exactly 0 after the last release and the silence is exact. Two notes at velocity 127 add up to a level of 2.0, which I leave unclipped, because a test can choose smaller velocities or a lower gain.

In `render` the smallest change is to choose a `source` pointer per channel: the computed levels for the synth, `inputs[channel]` otherwise. The inner loop then still applies the gain, the poison frames and the accumulating addition in one place, and the synth gets all three for free. The levels are computed before the channel loop because events must be consumed once, not once per channel. With `kSynth` true, `inputs` is never dereferenced, so a null array is safe. The vector allocated per block would be poor form in a real plug-in, but it does no harm in a test fake.

Switching off through `effMainsChanged` should release the held keys and empty the queue, otherwise a note left open in one render would sound at the start of the next one on the same instance. The questions to the host stay in the branch for switching on. For the other kinds the new branch has nothing to clear, since their queue is never filled and their velocities stay 0.

A test should pin down the onset and release frames for one note, the same note across a block boundary, and the level for a known velocity and gain. It should also send more than 32 events and check that the last release is heard, and switch the plug-in off with a note held, then on again, and expect silence. The record is worth a check too: kind 7 reports 0 inputs, 2 outputs and both `effFlagsCanReplacing` and `effFlagsIsSynth`, while kinds 4 to 6 still report 2 inputs and no synth flag.

@@ -1,10 +1,12 @@
 // Tiny VST 2 libraries for the render tool's tests. FAKE_KIND picks one:
 //   1 no entry point, 2 wrong magic, 3 entry returns null,
 //   4 probe with processReplacing, 5 probe with only the accumulating process call
-//     and no indexed program names, 6 the probe of 4 exported only as main.
+//     and no indexed program names, 6 the probe of 4 exported only as main,
+//   7 the probe of 4 as a synth: no inputs, and a steady level while MIDI notes are held.
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "tests/render/fakes/FakeProbe.h"
 
@@ -46,6 +48,17 @@
 const float kProgramGains[] = {0.5f, 0.125f, 0.0f};
 constexpr int kNumPrograms = 3;
 
+// True only in kind 7.
+constexpr bool kSynth = FAKE_KIND == 7;
+// The MIDI messages the synth plays: three status bytes without their channel, two controllers.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kNumChannels = 16;
+constexpr int kNumKeys = 128;
+
 // One per instance. The AEffect is embedded and its object field points back here, so freeing the
 // probe frees the record too.
 struct Probe {
@@ -53,21 +66,79 @@
     audioMasterCallback host = nullptr;
     float params[kFakeNumParams] = {0.5f, 0.0f};
     int program = 0;
+    // Used by the synth only: the events for the next block, the velocity of each held key (0 when
+    // released) and the sum of those velocities.
+    std::vector<VstMidiEvent> pending;
+    unsigned char velocities[kNumChannels][kNumKeys] = {};
+    int velocitySum = 0;
 };
 
 Probe* probeOf(AEffect* effect) { return static_cast<Probe*>(effect->object); }
 
 void copyText(void* ptr, const char* text) { std::strcpy(static_cast<char*>(ptr), text); }
+
+// Stores the velocity of one key and keeps the sum in step. Velocity 0 releases the key.
+void setKey(Probe* probe, int channel, int key, int velocity) {
+    unsigned char& held = probe->velocities[channel][key];
+    probe->velocitySum += velocity - held;
+    held = static_cast<unsigned char>(velocity);
+}
+
+void releaseChannel(Probe* probe, int channel) {
+    for (int key = 0; key < kNumKeys; ++key) setKey(probe, channel, key, 0);
+}
+
+// Releases every key and forgets the events still waiting for a block.
+void silence(Probe* probe) {
+    for (int channel = 0; channel < kNumChannels; ++channel) releaseChannel(probe, channel);
+    probe->pending.clear();
+}
+
+// Messages other than notes and the two silencing controllers are ignored.
+void playMidi(Probe* probe, const VstMidiEvent& midi) {
+    const int status = midi.midiData[0] & 0xF0;
+    const int channel = midi.midiData[0] & 0x0F;
+    const int key = midi.midiData[1] & 0x7F;
+    const int velocity = midi.midiData[2] & 0x7F;
+    if (status == kNoteOn) {
+        setKey(probe, channel, key, velocity);
+    } else if (status == kNoteOff) {
+        setKey(probe, channel, key, 0);
+    } else if (status == kControlChange && (key == kAllSoundOff || key == kAllNotesOff)) {
+        releaseChannel(probe, channel);
+    }
+}
+
+// The synth's level in each frame of a block, before the gain: one key held at velocity 127 is 1.0.
+// The level is constant between events, so it changes exactly on their frames.
+std::vector<float> playNotes(Probe* probe, int32 frames) {
+    std::vector<float> levels;
+    std::size_t next = 0;
+    for (int32 i = 0; i < frames; ++i) {
+        while (next < probe->pending.size() && probe->pending[next].deltaFrames <= i) {
+            playMidi(probe, probe->pending[next++]);
+        }
+        levels.push_back(static_cast<float>(probe->velocitySum) / 127.0f);
+    }
+    // An event past the end of the block is the host's mistake. It is dropped, not played late, so
+    // that the mistake can be heard.
+    probe->pending.clear();
+    return levels;
+}
 
 // The gain parameter is doubled, so a value of 0.5 renders at unity.
 void render(AEffect* effect, float** inputs, float** outputs, int32 frames, bool accumulate) {
     Probe* probe = probeOf(effect);
     const float gain = probe->params[kFakeGain] * 2.0f;
     const bool poison = probe->params[kFakePoison] >= 0.5f;
-    // Two channels are always processed, matching the two inputs and outputs declared at entry.
+    // Played once for both channels, since playing consumes the events.
+    const std::vector<float> levels = kSynth ? playNotes(probe, frames) : std::vector<float>();
+    // Two channels are always processed, matching the two outputs declared at entry.
     for (int channel = 0; channel < 2; ++channel) {
+        // The synth declares no inputs, so it must not touch the array: it may be null.
+        const float* source = kSynth ? levels.data() : inputs[channel];
         for (int32 i = 0; i < frames; ++i) {
-            float sample = inputs[channel][i] * gain;
+            float sample = source[i] * gain;
             // The frame index counts across every block of every instance, through the global
             // counter.
             const std::int64_t frame = fakeProbe.framesProcessed + i;
@@ -98,15 +169,18 @@
     return index >= 0 && index < kFakeNumParams ? probeOf(effect)->params[index] : 0.0f;
 }
 
-void receiveEvents(const VstEvents* events) {
+void receiveEvents(Probe* probe, const VstEvents* events) {
     // The pointer array is really numEvents long; read it without the declared bound.
     VstEvent* const* list = reinterpret_cast<VstEvent* const*>(
         reinterpret_cast<const char*>(events) + offsetof(VstEvents, events));
     // At most 32 MIDI events are recorded over the library's lifetime. Non-MIDI events are skipped
     // without using a slot.
-    for (int32 i = 0; i < events->numEvents && fakeProbe.eventCount < 32; ++i) {
+    for (int32 i = 0; i < events->numEvents; ++i) {
         const VstMidiEvent* midi = reinterpret_cast<const VstMidiEvent*>(list[i]);
         if (midi->type != kVstMidiType) continue;
+        // The synth plays every event, also those that no longer fit the record.
+        if (kSynth) probe->pending.push_back(*midi);
+        if (fakeProbe.eventCount >= 32) continue;
         // Stored as an absolute frame: frames processed so far plus the event's offset within the
         // block.
         fakeProbe.eventFrames[fakeProbe.eventCount] = fakeProbe.framesProcessed + midi->deltaFrames;
@@ -137,6 +211,9 @@
                 fakeProbe.processLevelAnswer =
                     probe->host(effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0);
                 fakeProbe.unknownOpcodeAnswer = probe->host(effect, 9999, 0, 0, nullptr, 0);
+            } else {
+                // A note left open must not sound when the plug-in is switched on again.
+                silence(probe);
             }
             return 0;
         case effSetProgram:
@@ -161,7 +238,7 @@
         // At most 8 bytes are written, so 0.5 reads "0.500".
         case effGetParamDisplay: std::snprintf(static_cast<char*>(ptr), 8, "%.3f", probe->params[index]); return 0;
         case effGetEffectName: copyText(ptr, "Fake Probe"); return 1;
-        case effProcessEvents: receiveEvents(static_cast<const VstEvents*>(ptr)); return 1;
+        case effProcessEvents: receiveEvents(probe, static_cast<const VstEvents*>(ptr)); return 1;
         default: return 0;
     }
 }
@@ -193,9 +270,9 @@
     record.getParameter = getParameter;
     record.numPrograms = kNumPrograms;
     record.numParams = kFakeNumParams;
-    record.numInputs = 2;
+    record.numInputs = kSynth ? 0 : 2;
     record.numOutputs = 2;
-    record.flags = kReplacing ? effFlagsCanReplacing : 0;
+    record.flags = (kReplacing ? effFlagsCanReplacing : 0) | (kSynth ? effFlagsIsSynth : 0);
     record.object = probe;
     record.uniqueID = fourCharCode('F', 'a', 'k', 'e');
     // Raised here and lowered on effClose, so a nonzero count after a run means an instance was
